The network-activity flag belongs to the whole application, but each WebViewController switches it as if it were the only one. When two web screens are loading, the first to finish, fail or be reset turns the flag off while the other is still fetching its page, so the user is told that nothing is happening.

The flag should stay on until the last loading web screen is done. resetWebView should release the flag for a load its screen saw start, even if another object has since become the delegate, and otherwise leave the flag alone. A single screen's finish or failure should still turn it off.

The flag that setNetworkActivity writes is one boolean on the shared platform::Application object. webViewDidStartLoad sets it to true, loadEnded sets it to false, and resetWebView sets it to false when it detaches from a view that is still loading. None of these places asks whether another WebViewController has a load running, so each instance acts as the sole owner of a value it in fact shares.

More than one instance at a time is an ordinary situation. The class serves both share pages and links from a deal's message, and the screens are presented modally, where one presentation can cover another without ending it. A dismissed screen is also deleted later rather than at once, so an old controller can still exist when the next one has already begun loading.

Take two controllers, A and B. A starts, and the flag becomes true. B starts, and it stays true. A finishes, and loadEnded sets it to false, although B's page is still loading. Nothing turns it on again until some later start, so B loads the rest of its page with the flag off. With the set I have in mind, the contents go from {A} to {A, B} to {B}, and the flag is still true after A's finish. It becomes false when B ends and the set is empty.

The teardown case goes wrong in the same way. Suppose A is closed in the middle of its load, B is opened and starts, and then A is destroyed. The destructor resets the browser view first, so resetWebView finds itself as the delegate and isLoading() true, and it clears the flag under B. Under the new lines A leaves the set, B remains in it, and the flag is not touched.

The cause is that the file does not record who is loading, so I add that record next to setNetworkActivity in the anonymous namespace. LoadingScreens holds a QSet of controller pointers. Adding a screen turns the flag on, and removing one turns it off only if the set is then empty. The helper can stay private to this file because the delegate methods and resetWebView already have everything it needs, namely this.

I considered a plain integer counter and decided against it. A counter is right only if starts and ends pair up exactly for each controller. resetWebView can also run twice, or run after a load has already ended, and then it must not subtract a second time. With a set, a repeated start has no further effect, and removing an absent screen changes nothing in the set. That matches the present code, where a second true or a second false is harmless too.

Another option is to make setNetworkActivityIndicatorVisible itself count its callers. That would change what the call means for everyone who uses it, and other network code probably sets the same flag with plain true and false values. I keep its meaning as it is and coordinate only the web screens. If such other code clears the flag during a page load, that stays as it is today.

The end of a load and a reset need slightly different rules. loadEnded today clears the flag without any condition, even if the controller never saw a start, and I keep that when no web screen is loading: remove() clears the flag whenever the set is empty afterwards. resetWebView, by contrast, is careful to leave the flag alone when this screen did not turn it on. For that I use withdraw(), which does nothing unless the screen is in the set.

This lets resetWebView drop its isLoading() test, because membership answers the question more directly: did this screen see a start without an end? Two rare results differ. If another object has replaced the controller as delegate during a load, the present code skips the whole block and leaves on a flag that this controller turned on, whereas the new code releases it. If the load began before the controller became the delegate, the present code clears a flag this controller never set, and the new code leaves it alone. Both follow from each screen answering only for its own loads.

The order inside resetWebView still matters. The delegate is cleared first, so the failure that stopLoading() causes does not come back to this controller. The screen withdraws after that, and stopLoading() runs last, also when another object is the delegate. Withdrawing must not depend on the delegate check, because the set holds raw pointers, and a controller that is destroyed while still in it would leave a stale entry that keeps the flag on for good. Since the destructor goes through resetWebView, an unconditional withdraw covers this.

The set is a function-local static, created on first use, and it needs no lock because widgets and their load events live on the GUI thread. I update the set before writing the flag, so that a slot reacting to the flag's change signal and starting another load finds the set already correct. The opening comment of the file describes how the flag is tracked, so it should now say that the controllers share it, and the comments in resetWebView have to explain membership instead of the delegate condition.

The delegate methods are public, so a test can call them directly on two controllers without a real page. It should start both, finish one and expect true, then fail the other and expect false. A second case destroys one of two started controllers and expects the flag to stay on until the other ends. A third calls start twice and finish once on a single controller and expects false. A last one sets the flag by hand, resets a controller that never loaded, and expects the flag to be still true.

@@ -1,12 +1,15 @@
 /*
  * Hosts a browser view that fills the controller with no margins, loads the stored request once
  * the view has loaded, and tracks that load with a spinning indicator and the application's
- * network-activity flag. The browser view reports start, finish and failure through the delegate
- * methods, and finish and failure share loadEnded. resetWebView detaches the delegate before it
- * stops the view. A resize recentres the indicator.
+ * network-activity flag. There is one such flag for the whole application, so the controllers
+ * share it through LoadingScreens: it goes off when the last loading controller is done, not the
+ * first. The browser view reports start, finish and failure through the delegate methods, and
+ * finish and failure share loadEnded. resetWebView detaches the delegate and gives up the
+ * controller's share of the flag before it stops the view. A resize recentres the indicator.
  */
 #include "ui/share/WebViewController.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "platform/widgets/ActivityIndicatorView.h"
@@ -23,6 +26,44 @@
 void setNetworkActivity(bool on) {
     platform::Application::sharedApplication().setNetworkActivityIndicatorVisible(on);
 }
+
+// The web screens whose page is loading now. Several of them can exist at once (one presented
+// over another, or one closed but not yet deleted), while the application has a single
+// network-activity flag, so a screen that is done turns the flag off only when no other one is
+// loading. Used on the GUI thread only, like the screens themselves.
+class LoadingScreens {
+public:
+    static LoadingScreens& instance() {
+        static LoadingScreens screens;
+        return screens;
+    }
+
+    // A load of the screen has started. A repeated start counts once, since a browser view runs
+    // one load at a time.
+    void add(const WebViewController* screen) {
+        screens_.insert(screen);
+        setNetworkActivity(true);
+    }
+
+    // A load of the screen has ended. The set is updated before the flag, so whoever listens to
+    // the flag and starts another load finds the set correct.
+    void remove(const WebViewController* screen) {
+        screens_.remove(screen);
+        if (screens_.isEmpty()) setNetworkActivity(false);
+    }
+
+    // The screen will not hear of its load's end. Unlike remove, this leaves the flag alone when
+    // the screen has no load running.
+    void withdraw(const WebViewController* screen) {
+        if (screens_.contains(screen)) remove(screen);
+    }
+
+private:
+    LoadingScreens() = default;
+
+    // Compared by address only, never dereferenced.
+    QSet<const WebViewController*> screens_;
+};
 }  // namespace
 
 WebViewController::WebViewController(QWidget* parent)
@@ -75,7 +116,7 @@
 }
 
 void WebViewController::webViewDidStartLoad(platform::WebView& /*webView*/) {
-    setNetworkActivity(true);
+    LoadingScreens::instance().add(this);
 }
 
 void WebViewController::webViewDidFinishLoad(platform::WebView& /*webView*/) {
@@ -88,7 +129,8 @@
 }
 
 void WebViewController::loadEnded() {
-    setNetworkActivity(false);
+    // The flag stays on while another web screen is still loading.
+    LoadingScreens::instance().remove(this);
     if (waitingIndicator_) {
         waitingIndicator_->stopAnimating();
         // The field is cleared right away, so a later finish or failure event finds no indicator
@@ -99,14 +141,12 @@
 }
 
 void WebViewController::resetWebView() {
-    // Only a delegate can have turned the flag on, so the flag is left alone before viewDidLoad or
-    // after an earlier reset.
-    if (webView_->delegate() == this) {
-        webView_->setDelegate(nullptr);
-        // The load being stopped will not report its end to us any more, so the flag it
-        // turned on is turned off here rather than left on for good.
-        if (webView_->isLoading()) setNetworkActivity(false);
-    }
+    if (webView_->delegate() == this) webView_->setDelegate(nullptr);
+    // The load being stopped will not report its end to us any more, so this screen gives up its
+    // share of the flag here rather than keeping it on for good. Without a load of its own, as
+    // before viewDidLoad or after an earlier reset, the flag is left alone. This does not depend
+    // on the delegate: a screen that is going must not stay among the loading ones.
+    LoadingScreens::instance().withdraw(this);
     // Stops the view even when another object is its delegate.
     webView_->stopLoading();
 }
